The batch answer test in `RespostasDoLote` covers only answers with at most one error and one alert. It also never looks at an error's code, although its comment promises that the `erros` come without code and that an answer without `RespostaLoteRps` is X201. A reader that kept just the first `erro` or `aviso`, or reported the wrong code, would pass. Please cover an answer with several `erros` beside an `aviso`, and one with several `avisos` beside a protocol. Messages should be compared in the answer's order, and the two promised codes should be checked. Existing cases keep their checks.

The table in `RespostasDoLote` describes each scripted answer with one `Erro` and one `Alerta`, both `const char*`, where `nullptr` means none. The loop then asserts that `r.Erros.Count()` is 1 when there is an error and that `r.Alertas.Count()` is 1 or 0. It compares the `Descricao` of item 0 in each list and nothing else about the message.

This shape has two consequences. First, a row cannot express an answer with two messages of the same kind, because the expected count is fixed at one. `erros` and `avisos` are lists in the answer, so several items are the natural case for a batch that breaks more than one rule. Second, the comment above the test says that the `erros` become errors without code and that a missing `RespostaLoteRps` is X201, yet no line in the loop reads `Codigo`. Both statements that the comment makes about codes are therefore unchecked here.

Take an answer whose `erros` hold "CNPJ inválido" and "Alíquota inválida". If the reader kept only the first, no present row would notice, since every present row has at most one. If I simply put that answer into the present table, a correct reader would give a count of 2 and the `ASSERT_EQ` against 1 would fail. With vectors in the row, the expected value is the two texts, a correct reader matches it, and a reader that drops or swaps one does not.

The second example is the `<Outra/>` answer. Today the test accepts any code as long as the words are "WebService retornou um XML vazio.". An error with an empty code and those words would pass. With the code in the row, that case expects "X201" and the same wrong result fails. In the other direction, the "CNPJ inválido" row will expect an empty code, so an invented code on an error from the city no longer slips through.

I prefer changing the row's two message fields to `std::vector<std::string>` over writing a separate test for several messages. The sending, the protocol check and the success check are the same for every answer, and a second test would repeat all of them. An empty vector also says "none" directly, so the special meaning of `nullptr` for the words goes away. `Sucesso` is then expected exactly when the error vector is empty, which is the same rule as before.

Comparing whole `Mensagens` strings is the other obvious choice, since that helper already writes the code and the words on one line. I decide against it because it would force me to state a code for every error, including the plain text with status 503 and the HTML page with status 502. The comment promises only their words. They probably come out without a code, but I would rather not pin something the test's own description does not claim. So the code gets its own field, and `nullptr` there means that it is not compared. `Mensagens` stays useful as the failure text, because it shows the codes and the words together.

To compare the words I need them as a list, so the fixture gets a small static function, `Descricoes`, that collects each `Descricao` in order. A vector comparison covers the count, the content and the order in a single check, and GoogleTest prints both sides when they differ. It also cannot index an item that is missing, so the count assertions that used to protect `Items(0)` are no longer needed. No check is lost, because a vector of one text still demands exactly one message.

The new answers also need their XML. Writing the `erros` and `avisos` markup by hand for several items makes long literals, so `ListaRespostaNFSeBrasil` builds the list from the item's name and its texts. The list element is the item's name followed by "s", which fits both pairs. It escapes each text with `EscaparValorXml`, as the answer helper above it does for the whole return. The existing rows keep their literal XML, so the answers they script do not change.

Two rows are enough. One has two `erros` and one `aviso` without a protocol, and it shows that the two lists do not leak into each other and that an alert does not hide the failure. The other has a protocol and two `avisos`, and it shows that alerts alone leave the sending successful with "P123" returned. I do not combine a protocol with `erros`, because nothing in this test says which of them should prevail. I also do not compare the codes of alerts, since the comment makes no statement about them.

The remaining care is in the details. The loop over the codes goes inside braces under its `if`, as the file already does around an `EXPECT_EQ` there, to avoid a dangling `else` warning from the macro. The comment should now say that the messages keep the order of the answer, since that becomes part of what is pinned. Reading several items in order is what the plural lists and the comment imply of the provider, so I expect both rows to pass as the program stands, and running this test will confirm it.

@@ -25,6 +25,13 @@
   return TRespostaMunicipal::Soap11("<ns1:" + operacao + "Response xmlns:ns1=\"urn:nfse\"><return xsi:type=\"xsd:string\" "
                                     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
                                     EscaparValorXml(retorno) + "</return></ns1:" + operacao + "Response>");
+}
+
+// The list of messages of an answer ("erro" in erros, "aviso" in avisos), one item for each text.
+std::string ListaRespostaNFSeBrasil(const std::string& item, const std::vector<std::string>& textos) {
+  std::string s = "<" + item + "s>";
+  for (const std::string& texto : textos) s += "<" + item + ">" + EscaparValorXml(texto) + "</" + item + ">";
+  return s + "</" + item + "s>";
 }
 
 // A returned note inside its nota: number, RPS, the service value as written, the competence.
@@ -51,6 +58,12 @@
     ini.SetText("[9999999]\nHomXMLNameSpace=" + kLocalRpsNFSeBrasil + "\n");
     C->P().ConfigWebServices().LoadXMLNameSpaceHomologacao(ini, "9999999");
     Responder({RespostaRpcNFSeBrasil("x", "<RespostaLoteRps><status>1</status><protocolo>P123</protocolo></RespostaLoteRps>")});
+  }
+  // The words of each message, in order.
+  static std::vector<std::string> Descricoes(const TNFSeEventoCollection& l) {
+    std::vector<std::string> v;
+    for (int i = 0; i < l.Count(); ++i) v.push_back(l.Items(i)->Descricao);
+    return v;
   }
   static std::string Mensagens(const TNFSeEventoCollection& l) {
     std::string s;
@@ -204,29 +217,40 @@
 }
 
 // The batch's answer: its status and protocol (none without a digit), the erros as errors without
-// code, the avisos as alerts; a text or a page as one error with its words; an answer without
-// RespostaLoteRps as X201.
+// code and the avisos as alerts, all of them in the answer's order; a text or a page as one error
+// with its words; an answer without RespostaLoteRps as X201.
 TEST_F(NFSeBrasilTest, RespostasDoLote) {
   const struct {
     const char* Nome;
     TScriptedAnswer Resposta;
     const char* Protocolo;
-    const char* Erro;    // the one error's words; nullptr: none
-    const char* Alerta;  // the one alert's words
+    std::vector<std::string> Erros;    // the errors' words, in order
+    const char* Codigo;                // the code of each error; nullptr: not compared
+    std::vector<std::string> Alertas;  // the alerts' words, in order
   } casos[] = {
       {"protocolo", RespostaRpcNFSeBrasil("importarLoteRPS", "<RespostaLoteRps><status>1</status><protocolo>P123</protocolo>"
                                                           "<avisos><aviso>Lote em fila</aviso></avisos></RespostaLoteRps>"),
-       "P123", nullptr, "Lote em fila"},
+       "P123", {}, nullptr, {"Lote em fila"}},
+      {"vários avisos", RespostaRpcNFSeBrasil("importarLoteRPS", "<RespostaLoteRps><status>1</status><protocolo>P123</protocolo>" +
+                                                              ListaRespostaNFSeBrasil("aviso", {"Lote em fila", "Prazo no fim"}) +
+                                                              "</RespostaLoteRps>"),
+       "P123", {}, nullptr, {"Lote em fila", "Prazo no fim"}},
       {"protocolo sem dígito", RespostaRpcNFSeBrasil("importarLoteRPS", "<RespostaLoteRps><protocolo>nenhum</protocolo></RespostaLoteRps>"),
-       "", nullptr, nullptr},
+       "", {}, nullptr, {}},
       {"erros", RespostaRpcNFSeBrasil("importarLoteRPS", "<RespostaLoteRps><erros><erro>CNPJ inválido</erro></erros>"
                                                       "</RespostaLoteRps>"),
-       "", "CNPJ inválido", nullptr},
-      {"texto", TScriptedAnswer::Text("Servidor em manutencao", "text/plain", 503), "", "Servidor em manutencao", nullptr},
-      {"página", TScriptedAnswer::Text("<html><body><h1>Erro 502</h1></body></html>", "text/html", 502), "", "Erro 502",
-       nullptr},
-      {"sem RespostaLoteRps", RespostaRpcNFSeBrasil("importarLoteRPS", "<Outra/>"), "", "WebService retornou um XML vazio.",
-       nullptr},
+       "", {"CNPJ inválido"}, "", {}},
+      {"vários erros e um aviso",
+       RespostaRpcNFSeBrasil("importarLoteRPS", "<RespostaLoteRps>" +
+                                                 ListaRespostaNFSeBrasil("erro", {"CNPJ inválido", "Alíquota inválida"}) +
+                                                 ListaRespostaNFSeBrasil("aviso", {"Lote recusado"}) + "</RespostaLoteRps>"),
+       "", {"CNPJ inválido", "Alíquota inválida"}, "", {"Lote recusado"}},
+      {"texto", TScriptedAnswer::Text("Servidor em manutencao", "text/plain", 503), "", {"Servidor em manutencao"}, nullptr,
+       {}},
+      {"página", TScriptedAnswer::Text("<html><body><h1>Erro 502</h1></body></html>", "text/html", 502), "", {"Erro 502"},
+       nullptr, {}},
+      {"sem RespostaLoteRps", RespostaRpcNFSeBrasil("importarLoteRPS", "<Outra/>"), "",
+       {"WebService retornou um XML vazio."}, "X201", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -235,15 +259,12 @@
     NovaNota(Notas(), "1");
     auto& r = Emitir("7", TmodoEnvio::meLoteAssincrono);
     EXPECT_EQ(r.Protocolo, caso.Protocolo);
-    EXPECT_EQ(r.Sucesso, caso.Erro == nullptr) << Mensagens(r.Erros);
-    if (caso.Erro) {
-      ASSERT_EQ(r.Erros.Count(), 1) << Mensagens(r.Erros);
-      EXPECT_EQ(r.Erros.Items(0)->Descricao, caso.Erro);
+    EXPECT_EQ(r.Sucesso, caso.Erros.empty()) << Mensagens(r.Erros);
+    EXPECT_EQ(Descricoes(r.Erros), caso.Erros) << Mensagens(r.Erros);
+    if (caso.Codigo) {
+      for (int i = 0; i < r.Erros.Count(); ++i) EXPECT_EQ(r.Erros.Items(i)->Codigo, caso.Codigo);
     }
-    ASSERT_EQ(r.Alertas.Count(), caso.Alerta ? 1 : 0) << Mensagens(r.Alertas);
-    if (caso.Alerta) {
-      EXPECT_EQ(r.Alertas.Items(0)->Descricao, caso.Alerta);
-    }
+    EXPECT_EQ(Descricoes(r.Alertas), caso.Alertas) << Mensagens(r.Alertas);
   }
 }
 
